The tests of the help window engine mostly make one request to a fresh engine and stop there. In a real run the window stays open while requests follow each other, the help file can be replaced meanwhile, and a user may keep an edited copy next to an installed one. The tests should pin down what such later requests show, that they use the same window, how an index opened with a key looks, and that help recovers once a missing or empty help file is put right. The setup that several engine tests repeat should be shared. Existing checks stay.

The engine is built to live as long as the dialer does. It owns one window, opens it at the first request, keeps it until the user or HELP_QUIT closes it, and reads the help file again when the file has changed. Those promises concern the second request and the ones after it, so a test that asks once cannot check them.

The present tests show the gap. The search box test, the two modal dialog tests and the test of a file without topics each build a directory, a set of recorded boxes and an engine, and then call winHelp once. The test of a closed window does ask again, but only after the first window has gone. The missing-file test makes a second request, yet it ends on the built-in page without ever supplying the file.

That leaves room for regressions nobody would notice here. An engine that opened a new window for each request, or one that kept the first parsed file for good, would still pass those tests. Both mistakes are easy to make when the code that opens the window or the code that compares the file's time and size is reworked.

The repeated setup is part of the reason. Four tests start with the same four lines: TempWorkDir, writeFile with kFixture, RecordingMessageBoxes and HelpWindowEngine. The test of a file without topics differs only in the bytes it writes. I want several more tests with that beginning, so I put it in a small struct, HelpSession, before adding them.

HelpSession holds the directory, the boxes and the engine, in that order. Members are destroyed in reverse, so the engine goes while the boxes it refers to still exist and the directory is still in place, just as with the local variables today. Its constructor takes the help text and a ProgramFiles, with defaults that match the common case, and ask() sends a command for kHelpFile without an owner.

I could have used init() and cleanup() slots of the test class instead. They would run before and after every test function, including the parsing and F1 tests, which need no working directory at all. A struct created by the test that wants it keeps those tests as they are. In the converted tests I bind a reference named engine to the member, so their remaining lines, checks included, read as before.

For the sequence of requests I start with HELP_HELPONHELP, because that page needs no file. The next request, context 3, must therefore load the file into a window that is already open. Then come the contents, the page on using help again, and context 9. After each one I compare the window pointer, the page address and some words on the page. The words matter because an address alone does not prove that the browser found text for it.

To show that a changed file is read again I need a second text. extendedFixture() takes kFixture and puts one topic, "added" with context 21, before the closing body tag. Because the result is longer, the two files differ in size. That is important: two writes in quick succession could carry the same modification time on a coarse file system, and a test that relied on the time alone could fail now and then.

With kFixture on disk, a request for context 21 gives false, and the window holds 3 topics. Once the longer text is written, the same request gives true, the page is TopicUrl("added"), and the window holds 4 topics. Writing kFixture back makes the answer false again with 3 topics, which shows that the engine looks for a change and not merely for growth. None of the present lines replaces a help file that has been loaded.

The same longer text settles which of two copies is used. ProgramFiles promises that a copy in the working directory wins over the installed one. I install kFixture and put the longer text in the working directory, then ask for context 21. The installed copy could only answer false, so a true result and the page "added" identify the file without any look at paths.

Recovery belongs to the same story. In the missing-file test I write the file at the end and ask for context 3: the result must be true, the page must be the list topic, and the count of boxes must stay at 1. The file without topics gets the same treatment. These cases catch an engine that remembers a failure and goes on refusing help after the user has put the file right.

The modal dialog tests open the window from the dialog itself. More often the user probably has help open already when a dialog comes up. In that case the open window has to move to the dialog, since the dialog blocks other windows, and it has to come back when the dialog is hidden. I check the same pointer, the parent before, during and after, and that the window is visible with the list page kept.

Closing becomes a test with two rows, by the user and by HELP_QUIT, since the closed() signal is meant for both. Each row expects one closed() signal, the window's deletion and a new window at the next request. I also send HELP_QUIT before any window exists, but there I check only that no window and no box appear. The return value for that case is not clearly promised, so I leave it out.

The index test drives HelpWindow::showIndex directly, because winHelp carries a number and cannot pass a key. I open it with "com" first, so that the row's key has to replace another. For "mo" the list must then hold "modem - COM PORT" and "modem - Phone & list" with the first one current, and an empty key must bring back all 6 entries. I choose keys whose first match also begins with the key; which entry is selected when only a later word matches is less certain from the interface, so I do not pin it down.

@@ -2,9 +2,10 @@
  * Follows help from the text of a help file to the page on the screen. ParseHelpFile makes topics
  * with contexts, keywords and links, and MatchIndexEntries narrows their index by a typed key.
  * HelpWindowEngine takes WinHelp-style commands, finds and reads the file, and opens, moves or
- * drops its one window; its tests put a help file on disk before calling winHelp. ContextHelp
- * turns F1 into such commands, which a recording engine collects here. The last tests hold the
- * shipped help file to the rules that the windows and the index depend on.
+ * drops its one window; most of its tests start from a HelpSession, which puts a help file on disk
+ * and can ask for help several times. ContextHelp turns F1 into such commands, which a recording
+ * engine collects here. The last tests hold the shipped help file to the rules that the windows
+ * and the index depend on.
  */
 #include "common/controlprops.h"
 #include "common/programfiles.h"
@@ -63,6 +64,52 @@
     }
     QList<HelpCall> calls;
 };
+
+// The fixture with one topic more, like a new edition of the help file. It is longer than kFixture,
+// so the two differ in size even when they are written at the same moment.
+QByteArray extendedFixture()
+{
+    QByteArray text = kFixture;
+    text.replace("</body>", "<h1 id=\"added\" data-context=\"21\">Added</h1>\n"
+                            "<p>New text.</p>\n</body>");
+    return text;
+}
+
+// What most tests of the engine start from: a fresh working directory with `helpText` as its help
+// file, recorded message boxes, and the engine. The engine is the last member and so is destroyed
+// first, while the boxes it refers to are still there.
+struct HelpSession
+{
+    explicit HelpSession(const QByteArray& helpText = kFixture, const ProgramFiles& files = {})
+        : engine(boxes, files)
+    {
+        test::writeFile(kHelpFile, helpText);
+    }
+
+    bool ask(quint32 command, quint32 data = 0)
+    {
+        return engine.winHelp(nullptr, kHelpFile, command, data);
+    }
+    // The text of the page shown; the window has to be open.
+    QString pageText() const
+    {
+        auto* browser = engine.window()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        return browser ? browser->toPlainText() : QString();
+    }
+
+    test::TempWorkDir dir;
+    test::RecordingMessageBoxes boxes;
+    HelpWindowEngine engine;
+};
+
+// The lines of the index list from top to bottom.
+QStringList shownKeywords(const QListWidget* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out.append(list->item(row)->text());
+    return out;
+}
 
 // Keeps the order of the entries, so comparing the result checks the sorting of the index as well
 // as its contents.
@@ -206,10 +253,8 @@
 
     void indexSearchBoxFindsByPartialKey()
     {
-        test::TempWorkDir dir;
-        test::writeFile(QStringLiteral("voxtal.hlp"), kFixture);
-        test::RecordingMessageBoxes boxes;
-        HelpWindowEngine engine(boxes);
+        HelpSession session;
+        HelpWindowEngine& engine = session.engine;
         QVERIFY(engine.winHelp(nullptr, kHelpFile, HELP_PARTIALKEY, 0));
         HelpWindow* window = engine.window();
         auto* search = window->findChild<QLineEdit*>(QStringLiteral("HelpIndexSearch"));
@@ -232,6 +277,44 @@
         QCOMPARE(window->currentPage(), TopicUrl("list"));
     }
 
+    // winHelp carries a number and no text, so the window itself is asked here.
+    void indexOpensWithAKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a keyword of two topics")
+            << "mo" << QStringList{"modem - COM PORT", "modem - Phone & list"};
+        QTest::newRow("a keyword of one topic") << "ser" << QStringList{"serial port"};
+        QTest::newRow("a word of two keywords")
+            << "list" << QStringList{"list, phone", "phone list"};
+    }
+    void indexOpensWithAKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, found);
+        HelpWindow window;
+        window.setHelpFile(ParseHelpFile(QString::fromLatin1(kFixture)));
+        window.show();
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("HelpIndexSearch"));
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("HelpIndexList"));
+        QVERIFY(search && list);
+        // Another key comes first, so the key of the row has to replace it.
+        window.showIndex(QStringLiteral("com"));
+        QCOMPARE(shownKeywords(list), QStringList{"COM port"});
+
+        window.showIndex(key);
+        QVERIFY(window.indexShown());
+        QCOMPARE(search->text(), key);
+        QCOMPARE(shownKeywords(list), found);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), found.first());
+
+        // Without a key the whole index is back.
+        window.showIndex(QString());
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(list->count(), 6);
+    }
+
     void missingHelpFileIsReportedAndHelpGoesOn()
     {
         test::TempWorkDir dir;
@@ -253,6 +336,12 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("How to Use Help")));
         // Still the one box from the failed request: the page on using help opened although there
         // is no help file.
+        QCOMPARE(boxes.shown.size(), 1);
+
+        // Once the file is there, the next request finds it: the failure is not remembered.
+        test::writeFile(kHelpFile, kFixture);
+        QVERIFY(engine.winHelp(nullptr, kHelpFile, HELP_CONTEXT, 3));
+        QCOMPARE(engine.window()->currentPage(), TopicUrl("list"));
         QCOMPARE(boxes.shown.size(), 1);
     }
 
@@ -275,26 +364,64 @@
         QCOMPARE(boxes.shown.size(), 1);
     }
 
+    // A copy in the working directory wins over the installed one, so a user can edit it there.
+    void workingDirectoryCopyWins()
+    {
+        QTemporaryDir installed;
+        test::writeFile(installed.filePath(QStringLiteral("VOXTAL.hlp")), kFixture);
+        HelpSession session(extendedFixture(), ProgramFiles(installed.path()));
+        // The installed copy has no context 21 and would give false.
+        QVERIFY(session.ask(HELP_CONTEXT, 21));
+        QCOMPARE(session.engine.window()->currentPage(), TopicUrl("added"));
+        QVERIFY(session.boxes.shown.isEmpty());
+    }
+
     void fileWithoutTopicsIsReported()
     {
-        test::TempWorkDir dir;
-        test::writeFile(QStringLiteral("voxtal.hlp"), "<html><body>nothing</body></html>");
-        test::RecordingMessageBoxes boxes;
-        HelpWindowEngine engine(boxes);
+        HelpSession session("<html><body>nothing</body></html>");
+        HelpWindowEngine& engine = session.engine;
+        const test::RecordingMessageBoxes& boxes = session.boxes;
         // The file can be read but has no h1 heading. That counts as a failure with its own
         // message, not as an unknown context, which would have opened the contents.
         QVERIFY(!engine.winHelp(nullptr, kHelpFile, HELP_CONTEXT, 3));
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].text.contains(QStringLiteral("no help topics")));
+
+        // With topics in the file the same request works, and no second box appears.
+        test::writeFile(kHelpFile, kFixture);
+        QVERIFY(session.ask(HELP_CONTEXT, 3));
+        QCOMPARE(engine.window()->currentPage(), TopicUrl("list"));
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // The help file is replaced while the window is open.
+    void changedHelpFileIsReadAgain()
+    {
+        HelpSession session;
+        QVERIFY(!session.ask(HELP_CONTEXT, 21));
+        HelpWindow* window = session.engine.window();
+        QVERIFY(window);
+        QCOMPARE(window->helpFile().topics.size(), 3);
+
+        test::writeFile(kHelpFile, extendedFixture());
+        QVERIFY(session.ask(HELP_CONTEXT, 21));
+        QCOMPARE(session.engine.window(), window);
+        QCOMPARE(window->helpFile().topics.size(), 4);
+        QCOMPARE(window->currentPage(), TopicUrl("added"));
+        QVERIFY(session.pageText().contains(QStringLiteral("New text.")));
+
+        // A shorter file is a change as well: the added topic is gone again.
+        test::writeFile(kHelpFile, kFixture);
+        QVERIFY(!session.ask(HELP_CONTEXT, 21));
+        QCOMPARE(session.engine.window()->helpFile().topics.size(), 3);
+        QVERIFY(session.boxes.shown.isEmpty());
     }
 
     // A modal dialog blocks every other window: help asked for from it belongs to it.
     void helpFromAModalDialogCanBeUsed()
     {
-        test::TempWorkDir dir;
-        test::writeFile(QStringLiteral("voxtal.hlp"), kFixture);
-        test::RecordingMessageBoxes boxes;
-        HelpWindowEngine engine(boxes);
+        HelpSession session;
+        HelpWindowEngine& engine = session.engine;
         QDialog dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
@@ -315,13 +442,36 @@
         QCOMPARE(engine.window()->currentPage(), TopicUrl("list"));
     }
 
+    // Help is open before the dialog comes up: the same window moves to the dialog and back.
+    void openWindowMovesToAModalDialog()
+    {
+        HelpSession session;
+        HelpWindowEngine& engine = session.engine;
+        QVERIFY(session.ask(HELP_CONTENTS));
+        HelpWindow* window = engine.window();
+        QVERIFY(window);
+        QCOMPARE(window->parentWidget(), nullptr);
+
+        QDialog dialog;
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QVERIFY(engine.winHelp(&dialog, kHelpFile, HELP_CONTEXT, 3));
+        QCOMPARE(engine.window(), window);
+        QCOMPARE(window->parentWidget(), &dialog);
+        QVERIFY(window->isWindow() && window->isVisible());
+
+        dialog.hide();
+        QCOMPARE(engine.window(), window);
+        QCOMPARE(window->parentWidget(), nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentPage(), TopicUrl("list"));
+    }
+
     // The dialog goes while its help is open: the help window stays the engine's.
     void modalDialogDeletedWithItsHelpOpen()
     {
-        test::TempWorkDir dir;
-        test::writeFile(QStringLiteral("voxtal.hlp"), kFixture);
-        test::RecordingMessageBoxes boxes;
-        HelpWindowEngine engine(boxes);
+        HelpSession session;
+        HelpWindowEngine& engine = session.engine;
         auto dialog = std::make_unique<QDialog>();
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
@@ -336,19 +486,29 @@
         QVERIFY(engine.window()->isVisible());
     }
 
-    // Closed by the user, the window goes; the next request opens a new one.
+    // Closed by the user or by HELP_QUIT, the window goes; the next request opens a new one.
+    void closedWindowIsLetGo_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("by the user") << true;
+        QTest::newRow("by HELP_QUIT") << false;
+    }
     void closedWindowIsLetGo()
     {
-        test::TempWorkDir dir;
-        test::writeFile(QStringLiteral("voxtal.hlp"), kFixture);
-        test::RecordingMessageBoxes boxes;
-        HelpWindowEngine engine(boxes);
+        QFETCH(bool, byUser);
+        HelpSession session;
+        HelpWindowEngine& engine = session.engine;
         QVERIFY(engine.winHelp(nullptr, kHelpFile, HELP_CONTEXT, 3));
         const QPointer<HelpWindow> first = engine.window();
-        first->close();
+        QSignalSpy closed(first.data(), &HelpWindow::closed);
+        if (byUser)
+            first->close();
+        else
+            QVERIFY(session.ask(HELP_QUIT));
         // Closing leads to deletion through the event loop; the QPointer shows when it has
         // happened, and by then the engine must have let go of the window.
         QTRY_VERIFY(!first);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!engine.window());
 
         // Asks for the contents instead of context 3, so the page shown can come from this request
@@ -356,6 +516,53 @@
         QVERIFY(engine.winHelp(nullptr, kHelpFile, HELP_CONTENTS, 0));
         QVERIFY(engine.window() && engine.window()->isVisible());
         QCOMPARE(engine.window()->currentPage(), TopicUrl("contents"));
+    }
+
+    // The program may say that it needs no help any more without ever having asked for any.
+    void quittingWithoutAWindowOpensNone()
+    {
+        HelpSession session;
+        session.ask(HELP_QUIT);
+        QVERIFY(!session.engine.window());
+        QVERIFY(session.boxes.shown.isEmpty());
+    }
+
+    void laterRequestsUseTheOpenWindow()
+    {
+        struct Request
+        {
+            quint32 command;
+            quint32 data;
+            QUrl page;
+            QString text; // words that stand on the page
+        };
+        const QList<Request> requests = {
+            {HELP_CONTEXT, 3, TopicUrl("list"), QStringLiteral("Entries.")},
+            {HELP_CONTENTS, 0, TopicUrl("contents"), QStringLiteral("Contents")},
+            {HELP_HELPONHELP, 0, kUsingHelpUrl, QStringLiteral("How to Use Help")},
+            {HELP_CONTEXT, 9, TopicUrl("list"), QStringLiteral("Entries.")},
+        };
+        HelpSession session;
+        // The page on using help needs no file, so the help file has to reach a window that is
+        // open already.
+        QVERIFY(session.ask(HELP_HELPONHELP));
+        HelpWindow* window = session.engine.window();
+        QVERIFY(window);
+        for (const Request& request : requests) {
+            QVERIFY(session.ask(request.command, request.data));
+            QCOMPARE(session.engine.window(), window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->currentPage(), request.page);
+            // The address alone does not show that the browser found the page.
+            QVERIFY2(session.pageText().contains(request.text), qPrintable(request.text));
+        }
+
+        // The index, too, opens in that window.
+        QVERIFY(!window->indexShown());
+        QVERIFY(session.ask(HELP_PARTIALKEY));
+        QCOMPARE(session.engine.window(), window);
+        QVERIFY(window->indexShown());
+        QVERIFY(session.boxes.shown.isEmpty());
     }
 
     void f1AsksForTheFocusedControlsTopic_data()
